JSON tilesets saved by older Tiled versions hold `tiles` as an object keyed by tile id and keep the properties apart in `tileproperties`. We read only the transparent colour from such files, so solid tiles lose their collision and dropped content goes uncounted. Please read tile facts from that older form too, with the same rules for properties. Tilesets with a `tiles` array must read as they do now.

The JSON overload of `read_tile_facts` reads `transparentcolor`, then looks up `tiles` and returns unless it finds an array. Older Tiled versions write `tiles` as an object whose keys are the local ids, and they put the properties in a sibling object, `tileproperties`, keyed the same way. For such a file the function stops right after the colour. Nothing signals that, so a map built on an older tileset simply has no solid tiles.

The older form differs from the current one in two ways, and each needs its own handling. In `tileproperties` every tile maps property names straight to values, with no `name` and `value` entries, so the existing property loop cannot read it. I want a small helper that walks this object and passes each pair to `add_property`, so that both forms share the decision between solid, other and ignored. The keyed `tiles` object, on the other hand, holds tile objects much like those in the array. I can therefore let the existing loop run over either container through `items()`, which keeps the rest of the loop body, probably including the counts of animations and shapes, in one place. Converting the older form into a new array first would also work, but it would copy the JSON only to read it once.

Take `{"tileproperties": {"3": {"solid": true, "sound": "wood"}}, "tiles": {"3": {"animation": []}}}`. Today the object fails the `is_array()` check, so `solid` and `other_properties` gain nothing. With the change, `solid` gains 3, `other_properties` rises by one for `sound`, and tile 3 goes through the tile loop. By contrast, a tileset whose `tiles` is `[{"id": 3}]` still takes its id from the field, and an array entry without an integer id still gets -1.

Several edge cases need a decision. If a file has a `tiles` array and `tileproperties` as well, I ignore the latter: the array carries its own properties, and reading both could count them twice. An older file may have `tileproperties` and no `tiles` at all, so the properties have to be read before the function returns for a missing `tiles`. A key that is not a whole number gives -1, in line with how a bad id is treated in the array. A string "true" under `solid` does not make the tile solid, because the value must be a real boolean; since the name is a collision name, it is not counted among the other properties either.

The order of `solid` follows the JSON object's key order, which by default is textual, so "10" comes before "2". Whatever consumes these ids probably only tests membership, but that should be checked. Tests should pin down the example above, `tileproperties` without `tiles`, a non-numeric key, the string "true", and an array file that also has `tileproperties` and must ignore it. The comment that promises only the colour when there is no tiles array becomes false, so it has to be reworded too.

@@ -44,6 +44,27 @@
     else if (!collision_name) ++facts.other_properties;
 }
 
+// The local id in a key of the older JSON form, or -1 if the key is not a whole number.
+int64_t id_from_key(const std::string& key) {
+    char* end = nullptr;
+    const long long v = std::strtoll(key.c_str(), &end, 10);
+    return end != key.c_str() && !*end ? int64_t(v) : -1;
+}
+
+// The older JSON form's "tileproperties": {"<id>": {"<name>": <value>}}.
+void read_keyed_properties(const json& tiles, TiledTileFacts& facts) {
+    if (!tiles.is_object()) return;
+    for (const auto& tile : tiles.items()) {
+        if (!tile.value().is_object()) continue;
+        const int64_t id = id_from_key(tile.key());
+        for (const auto& p : tile.value().items()) {
+            const bool named = is_collision_name(p.key());
+            // As in the listed form, only a real boolean true counts.
+            add_property(facts, id, named && p.value().is_boolean() && p.value().get<bool>(), named);
+        }
+    }
+}
+
 }  // namespace
 
 void read_tile_facts(pugi::xml_node tileset, TiledTileFacts& facts) {
@@ -67,18 +88,25 @@
 }
 
 void read_tile_facts(const json& tileset, TiledTileFacts& facts) {
-    // A non-object gives nothing; with no tiles array, only the colour is read.
+    // A non-object gives nothing. Current files list the tiles in an array; older ones key them by
+    // id and keep their properties apart in "tileproperties".
     if (!tileset.is_object()) return;
     auto colour = tileset.find("transparentcolor");
     if (colour != tileset.end() && colour->is_string()) read_colour(colour->get<std::string>(), facts);
     auto tiles = tileset.find("tiles");
-    if (tiles == tileset.end() || !tiles->is_array()) return;
-    for (const json& tile : *tiles) {
+    const bool listed = tiles != tileset.end() && tiles->is_array();
+    // Listed tiles carry their own properties, so the keyed ones are read only without a list.
+    auto keyed_props = tileset.find("tileproperties");
+    if (!listed && keyed_props != tileset.end()) read_keyed_properties(*keyed_props, facts);
+    if (!listed && (tiles == tileset.end() || !tiles->is_object())) return;
+    for (const auto& entry : tiles->items()) {
+        const json& tile = entry.value();
         if (!tile.is_object()) continue;
         auto id_field = tile.find("id");
-        // A missing or non-integer id is taken as -1.
+        // A missing or non-integer id is taken as -1 in a list, else from the tile's key.
         const int64_t id = id_field != tile.end() && id_field->is_number_integer()
-                               ? id_field->get<int64_t>() : -1;
+                               ? id_field->get<int64_t>()
+                               : (listed ? int64_t(-1) : id_from_key(entry.key()));
         auto props = tile.find("properties");
         if (props != tile.end() && props->is_array())
             for (const json& p : *props) {
